What makes the three dust effects differ is spread over the whole file. The create calls pick the animation and decide about the rumble. The draw code recognises the running effect by comparing animation addresses, and it hard-codes the sprite pieces beside separately written entry counts. Changing a cloud or adding one therefore means touching several functions that must agree. Please describe each effect once and let both starting and drawing follow that description. A piece layout that reads outside the frame's tiles should fail the build. Callers must see the same sprites, timing, priority and rumble as today.

The file plays three effects, the puff, the burst and the tall burst, and no single place says what any of them is. Each create function passes an animation id to start, and the tall one also calls rumble. Later effectDraw has to work out which effect is running, so it compares a.anim with the address of the puff animation and then with that of the burst animation. Whatever matches neither is treated as a tall burst. That rule lives only in the order of the comparisons and in the comment above them.

The shapes are just as scattered. drawPuff has six put calls, and the number 6 also appears in the check of objNum and in the objAlloc argument. drawBursts computes need as 5 or 3 from the wide flag, and the same flag then guards two of its put calls. If someone adds a piece and forgets the count, put writes to an entry that was never allocated, and nothing in these lines catches that.

I want one record per effect holding its animation, its pieces, whether it shrinks to a single sprite after the first frame, and whether it rumbles. The create functions then only name a record, and drawing looks up the record that belongs to the running animation. State lives in the header, so I add no field to it. The animation address in dustAnim already identifies the effect, and I keep using it as the key.

An enum with a switch in each function would be a smaller step, but it would leave the knowledge in as many places as now. Passing lambdas for drawing would keep the hand-written put calls and their separate counts. Plain constexpr arrays of pieces suit the problem better. The number of entries then comes from the size of the array, and the compiler can check the layout.

A piece consists of the attr0 shape bits, a tile offset, the extra attr1 bits and an offset from the screen position. These are the values the put calls spell out today, so the arrays are a transcription in the same order. The order matters because the entry index follows it, and the entry index probably decides which sprite lies on top. The tall burst's first frame is exactly the first three pieces of the wide one, so it takes a prefix of that array and does not repeat the three.

Take a puff at world position x 100, y 50 with the camera offset at zero. Today the first entry goes to x 132, y 66 with kTall, so attr0 is 0x00428000 and attr1 is 0x00848000. Its mirror image goes to x 52, y 66, with attr1 0x00349000. With the array, the first piece has the offsets 32 and 16 and the fourth has -48 and 16 plus kHFlip. put adds them to the same sx and sy, so all of these words come out identical.

For a tall burst at x 16, y 32, again with a zero camera offset, frame 0 gives three 32 x 32 pieces at y 32, 64 and 0, all at x 16. The three-piece prefix has the vertical offsets 0, 32 and -32, so the result is the same. A plain burst at that position adds its two turned pieces at x -13, y 32 and at x 45, y 31, which match the offsets -29, 0 and 29, -1.

The later frames need care. A burst past frame 0 shows the picture at tile 0 while the timer is at least 2. Below that it switches to the picture at tile 16 up to frame 3, and it shows nothing once the frame is above 3. I put that choice into one function that returns the pieces of the current frame, with an empty span for the flicker. A puff does not shrink and returns its six pieces in every frame, as drawPuff does.

drawPuff uses only the last stored position, whereas drawBursts loops over all of them. createShipDustPuff always stores exactly one position, so dustCount is 1 and the loop visits the same position that drawPuff picks. One loop can therefore serve all effects. With a count of zero, which createShipDustTallBursts accepts, the loop draws nothing, as now.

The present comment in drawBursts says the loop goes on because a later position may still fit when entries run short. Within one call every position needs the same number of entries, and drawing only uses entries up, so a later one cannot fit either. With seven entries left and three tall bursts in frame 0, the first two positions take three each, and the third is dropped with one entry left. Returning at the first shortage gives the same picture and lets the comment state the actual rule. A cloud is still drawn whole or not at all.

The compile-time check covers two mistakes that would otherwise show up only as garbage on screen. A piece must stay within kTiles counted from its offset, where the tall and wide shapes read 8 tiles and the square one reads 16. A piece without kAffine may carry only flips, because a matrix number such as 59 shifted to bit 8 is 0x3B00 and would set both flip bits. The check cannot tell a flip added to an affine piece from a different matrix number, so I leave that rule to the comment on the matrices.

Starting also becomes one function: store the positions, restart the animation, set the priority bits, then rumble if the record says so and a rumble slot exists. That is the order the tall burst follows today, including one rumble per call however many positions are given. The puff and the burst stay silent because their records say so. loadShipDust names the puff animation too, for its finished state, and it should take the id from the record so that the id stands in one place.

The lookup has one edge. An animation that belongs to no record yields no effect, and effectDraw returns. This covers the null animation that the current test rejects. It also replaces the silent fallback to a tall burst, which no create call depends on, since each of them starts one of the three known animations. Single sprites now go through objAlloc with a count of 1 where the code calls the overload without arguments. The two are probably equivalent, but that is worth confirming in the allocator.

The public functions keep their signatures, so the scripts and boss coordinators that start tall bursts are unaffected. Existing checks on the number of entries per effect should hold unchanged. Useful tests would compare the three attribute words of every entry for each effect in frame 0, a middle frame and a flickering frame. Another should start three tall bursts with seven entries free and expect six to be used.

@@ -4,10 +4,13 @@
  * animation, and a second one, with an order of its own, copies the current frame into the tiles
  * and draws it as a puff or as bursts. The graphic is loaded separately by loadShipDust, and until
  * then nothing is animated or drawn. dustTid doubles as the loaded mark that both systems test.
+ * What sets the effects apart, from the animation to the sprite pieces and the rumble, stands in
+ * the Effect records below, which the create calls and the drawing share.
  */
 #include "systems/shipdustfx.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drune/objs.h"
 #include "drune/systems/camera.h"
@@ -43,25 +46,85 @@
 constexpr uint32_t kHFlip = 0x1000;   // attr1
 constexpr uint32_t kVFlip = 0x2000;   // attr1
 constexpr uint32_t kPriorityMask = 0x1800;
-// The fixed direction matrices the burst's sideways puffs are turned by.
-constexpr uint32_t kMatrixDown = 59;
-// The matrix number is shifted to bit 8 of attr1 and reaches the bits that otherwise mean flips,
-// so a piece has either a matrix or flips.
-constexpr uint32_t kMatrixUp = 62;
+// The fixed direction matrices the burst's sideways puffs are turned by, as attr1 bits. A matrix
+// number reaches the bits that otherwise mean flips, so a piece has either a matrix or flips.
+constexpr uint32_t kMatrixDown = 59u << ATTR1_MATRIX_SHIFT;
+constexpr uint32_t kMatrixUp = 62u << ATTR1_MATRIX_SHIFT;
 
 // Dust rumble: strong, held a quarter second, then fading.
 constexpr int32_t kRumbleStrength = 204;
 constexpr int32_t kRumbleDecay = 25;
 constexpr int64_t kRumbleHold = 15;
 
+// One sprite entry of a cloud.
+struct Piece {
+    uint32_t shape;      // attr0: the shape, and kAffine for a turned piece
+    int tileOffset;      // from the first tile of the frame
+    uint32_t attr1Bits;  // flips, or the matrix of a turned piece
+    int32_t dx;          // from the effect's position
+    int32_t dy;
+};
+using Pieces = std::span<const Piece>;
+
+// Three pieces form the right half and their mirror images the left, together 96 x 48 pixels
+// centred on the position's x with the top at its y.
+constexpr Piece kPuffPieces[] = {
+    {kTall, 0, 0, 32, 16},
+    {kWide, 8, 0, 0, 0},
+    {0, 16, 0, 0, 16},
+    {kTall, 0, kHFlip, -48, 16},
+    {kWide, 8, kHFlip, -32, 0},
+    {0, 16, kHFlip, -32, 16},
+};
+
+// The large flash a burst opens with: a centre piece, one below, and that one flipped above, then
+// two turned sideways. A tall burst has only the upright ones.
+constexpr Piece kFlashPieces[] = {
+    {0, 0, 0, 0, 0},
+    {0, 16, 0, 0, 32},
+    {0, 16, kVFlip, 0, -32},
+    {kAffine, 16, kMatrixDown, -29, 0},
+    {kAffine, 16, kMatrixUp, 29, -1},
+};
+constexpr int kUprightPieces = 3;
+
+// The two pictures of a burst's later frames.
+constexpr Piece kFirstPicture[] = {{0, 0, 0, 0, 0}};
+constexpr Piece kSecondPicture[] = {{0, 16, 0, 0, 0}};
+
+// Whether all pieces stay inside the tiles of one frame and only turned ones carry a matrix.
+constexpr bool layoutValid(Pieces pieces) {
+    for (const Piece& p : pieces) {
+        const int tileCount = (p.shape & (kTall | kWide)) ? 8 : 16;
+        if (p.tileOffset < 0 || p.tileOffset + tileCount > kTiles) return false;
+        const uint32_t allowed = (p.shape & kAffine) ? ATTR1_MATRIX_MASK : (kHFlip | kVFlip);
+        if (p.attr1Bits & ~allowed) return false;
+    }
+    return true;
+}
+static_assert(layoutValid(kPuffPieces) && layoutValid(kFlashPieces));
+static_assert(layoutValid(kFirstPicture) && layoutValid(kSecondPicture));
+
+struct Effect {
+    uint16_t anim;   // its address in dustAnim also tells which effect is running
+    Pieces opening;  // what the first frame shows
+    bool shrinks;    // later frames are a single piece; otherwise they show the opening too
+    bool rumbles;
+};
+
+constexpr Effect kPuff = {
+    .anim = gfx::animShipDustPuff, .opening = kPuffPieces, .shrinks = false, .rumbles = false};
+constexpr Effect kBurst = {
+    .anim = gfx::animShipDustBurst, .opening = kFlashPieces, .shrinks = true, .rumbles = false};
+constexpr Effect kTallBurst = {
+    .anim = gfx::animShipDustTallBurst,
+    .opening = Pieces(kFlashPieces).first(kUprightPieces),
+    .shrinks = true,
+    .rumbles = true};
+constexpr const Effect* kEffects[] = {&kPuff, &kBurst, &kTallBurst};
+
 const gfx::GfxData& graphic() { return gfx::staticGfxData[kGraphic]; }
 uint16_t paletteId() { return graphic().paletteId; }
-
-// Replaces the two priority bits, 11 and 12, and keeps tile and bank; priority 1 sets 0x0800.
-void start(uint16_t anim, int priority) {
-    drune::anims::restart(state.dustAnim, &zudoAnimData[anim]);
-    state.dustObj[2] = (state.dustObj[2] & ~kPriorityMask) | static_cast<uint32_t>(priority & 3) << 11;
-}
 
 // Each position packs x in the low 32 bits and y in the high 32: 0x0000002000000010 is x 16, y 32.
 // Counts outside 0..kMaxPositions are clamped, so surplus positions are dropped.
@@ -72,64 +135,57 @@
     state.dustCount = static_cast<int16_t>(n);
 }
 
-void rumble() {
-    if (state.dustRumble) sys::rumbler::setRumble(state.dustRumble, kRumbleStrength, kRumbleDecay, kRumbleHold, 0);
-}
-
-// One entry from the template: its shape and size, the tile offset, extra
-// attr1 bits (flips or a matrix) and the screen position.
-void put(int64_t index, uint32_t shape, int tileOffset, uint32_t attr1Bits, int32_t x, int32_t y) {
+// Plays the effect in place of whatever was running. A rumbling one rumbles once per call,
+// however many positions are given.
+void start(const Effect& effect, const uint64_t* positions, int n, int priority) {
+    setPositions(positions, n);
+    drune::anims::restart(state.dustAnim, &zudoAnimData[effect.anim]);
+    // Replaces the two priority bits, 11 and 12, and keeps tile and bank; priority 1 sets 0x0800.
+    state.dustObj[2] = (state.dustObj[2] & ~kPriorityMask) | static_cast<uint32_t>(priority & 3) << 11;
+    if (effect.rumbles && state.dustRumble)
+        sys::rumbler::setRumble(state.dustRumble, kRumbleStrength, kRumbleDecay, kRumbleHold, 0);
+}
+
+// One entry from the template and the piece, which is placed around the screen position sx, sy.
+void put(int64_t index, const Piece& p, int32_t sx, int32_t sy) {
     OBJ_ATTR& e = korri::kit::oamMem()[index];
-    e.attr0 = static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16 | shape;
-    e.attr1 = static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16 | kSize2 | attr1Bits;
+    e.attr0 = static_cast<uint32_t>(static_cast<uint16_t>(sy + p.dy)) << 16 | p.shape;
+    e.attr1 = static_cast<uint32_t>(static_cast<uint16_t>(sx + p.dx)) << 16 | kSize2 | p.attr1Bits;
     // Tile number and offset are simply added, which holds as long as the sum stays inside the
     // tile field.
-    e.attr2 = state.dustObj[2] + static_cast<uint32_t>(tileOffset);
-}
-
-// Three pieces form the right half and their mirror images the left, together 96 x 48 pixels
-// centred on sx with the top at sy. It is drawn whole or not at all.
-void drawPuff() {
-    if (drune::objs::objNum < 6) return;
+    e.attr2 = state.dustObj[2] + static_cast<uint32_t>(p.tileOffset);
+}
+
+// The effect whose animation is set, or none.
+const Effect* currentEffect() {
+    for (const Effect* effect : kEffects)
+        if (state.dustAnim.anim == &zudoAnimData[effect->anim]) return effect;
+    return nullptr;
+}
+
+// What every position of the effect shows right now; empty while it flickers out.
+Pieces currentPieces(const Effect& effect) {
+    const drune::anims::AnimState& a = state.dustAnim;
+    if (a.frame == 0 || !effect.shrinks) return effect.opening;
+    if (a.timer >= 2) return kFirstPicture;
+    // Up to frame 3, the last ticks of a frame switch to the second picture.
+    if (a.frame <= 3) return kSecondPicture;
+    return {};
+}
+
+// Each position is drawn whole or not at all. All need the same number of sprite entries, so once
+// one finds too few, the later ones would as well.
+void drawEffect(const Effect& effect) {
+    const Pieces pieces = currentPieces(effect);
+    if (pieces.empty()) return;
+    const int64_t need = static_cast<int64_t>(pieces.size());
     const auto& camera = drune::systems::camera::cameraOffset;
-    const DustPosition& p = state.dustPositions[std::max(state.dustCount - 1, 0)];
-    const int32_t sx = static_cast<int32_t>(p.x) - camera.x;
-    const int32_t sy = static_cast<int32_t>(p.y) - camera.y;
-    const int64_t e = drune::objs::objAlloc(6);
-    put(e + 0, kTall, 0, 0, sx + 32, sy + 16);
-    put(e + 1, kWide, 8, 0, sx, sy);
-    put(e + 2, 0, 16, 0, sx, sy + 16);
-    put(e + 3, kTall, 0, kHFlip, sx - 48, sy + 16);
-    put(e + 4, kWide, 8, kHFlip, sx - 32, sy);
-    put(e + 5, 0, 16, kHFlip, sx - 32, sy + 16);
-}
-
-// The first frame is a large flash: a centre piece, one below, and that one flipped above, plus
-// two turned sideways if wide. Later frames are a single piece. A position that finds too few
-// sprite entries is skipped, and the loop goes on because a later one may still fit.
-void drawBursts(bool wide) {
-    const auto& camera = drune::systems::camera::cameraOffset;
-    const drune::anims::AnimState& a = state.dustAnim;
     for (int i = 0; i < state.dustCount; ++i) {
+        if (drune::objs::objNum < need) return;
         const int32_t sx = static_cast<int32_t>(state.dustPositions[i].x) - camera.x;
         const int32_t sy = static_cast<int32_t>(state.dustPositions[i].y) - camera.y;
-        if (a.frame == 0) {
-            const int need = wide ? 5 : 3;
-            if (drune::objs::objNum < need) continue;
-            const int64_t e = drune::objs::objAlloc(need);
-            put(e + 0, 0, 0, 0, sx, sy);
-            put(e + 1, 0, 16, 0, sx, sy + 32);
-            put(e + 2, 0, 16, kVFlip, sx, sy - 32);
-            if (wide) {
-                put(e + 3, kAffine, 16, kMatrixDown << 8, sx - 29, sy);
-                put(e + 4, kAffine, 16, kMatrixUp << 8, sx + 29, sy - 1);
-            }
-            continue;
-        }
-        if (a.frame > 3 && a.timer < 2) continue;  // flickering out
-        if (drune::objs::objNum < 1) continue;
-        // Up to frame 3, the last ticks of a frame switch to the second picture.
-        put(drune::objs::objAlloc(), 0, a.timer < 2 ? 16 : 0, 0, sx, sy);
+        int64_t e = drune::objs::objAlloc(need);
+        for (const Piece& p : pieces) put(e++, p, sx, sy);
     }
 }
 
@@ -141,7 +197,8 @@
 
 void effectDraw(sys::System*) {
     const drune::anims::AnimState& a = state.dustAnim;
-    if (!loaded() || !a.anim) return;
+    const Effect* effect = currentEffect();
+    if (!loaded() || !effect) return;
     // The timer counts down, so the last entry with its timer spent means the animation is over.
     // The state set by loadShipDust meets this test.
     if (a.frame >= a.anim->count - 1 && a.timer < 1) return;  // finished
@@ -154,12 +211,7 @@
         if (frame < g.frameCount)
             korri::utils::memcpy32(tiles::objTileMem(state.dustTid), gfx::frameWords(g, frame), g.frameSize);
     }
-    // The animation's address tells which effect is running; a tall burst is the one that reaches
-    // drawBursts without the sideways pieces.
-    if (a.anim == &zudoAnimData[gfx::animShipDustPuff])
-        drawPuff();
-    else
-        drawBursts(a.anim == &zudoAnimData[gfx::animShipDustBurst]);
+    drawEffect(*effect);
 }
 
 const char* effectName() { return "shipDustFxSys"; }
@@ -191,7 +243,8 @@
     const gfx::GfxData& g = graphic();
     state.dustTid = static_cast<int16_t>(tiles::allocObjTiles(kTiles, kAlignShift));
     // The puff stands finished: nothing shows until a create call.
-    state.dustAnim = {&zudoAnimData[gfx::animShipDustPuff], 0, zudoAnimData[gfx::animShipDustPuff].count - 1};
+    const drune::anims::AnimData& puff = zudoAnimData[kPuff.anim];
+    state.dustAnim = {&puff, 0, puff.count - 1};
     state.dustObj[0] = 0x8000;
     state.dustObj[1] = 0xC000;
     const int bank = gfx::acquireObjPal(&gfx::palUsages[paletteId()], gfx::paletteColours(g), gfx::colourCountOf(g));
@@ -210,24 +263,14 @@
     sys::rumbler::destroyRumble(state.dustRumble);
 }
 
-void createShipDustPuff(uint64_t position, int priority) {
-    setPositions(&position, 1);
-    start(gfx::animShipDustPuff, priority);
-}
-
-void createShipDustBurst(uint64_t position, int priority) {
-    setPositions(&position, 1);
-    start(gfx::animShipDustBurst, priority);
-}
+void createShipDustPuff(uint64_t position, int priority) { start(kPuff, &position, 1, priority); }
+
+void createShipDustBurst(uint64_t position, int priority) { start(kBurst, &position, 1, priority); }
 
 void createShipDustTallBurst(uint64_t position, int priority) { createShipDustTallBursts(&position, 1, priority); }
 
-// The tall bursts are the effects that also rumble, once per call however many positions are
-// given.
 void createShipDustTallBursts(const uint64_t* positions, int n, int priority) {
-    setPositions(positions, n);
-    start(gfx::animShipDustTallBurst, priority);
-    rumble();
+    start(kTallBurst, positions, n, priority);
 }
 
 void shipDustFxSys_Procs_close(sys::System* s) {
